In RefusesATopRecordThatDoesNotFit the three broken buffers are known only by the loop numbers 0, 1 and 2, so a failure trace shows a bare digit. Each should be described in words, in the test and in its trace, with the same inputs still checked.

The test loops an int called damage from 0 to 2, and three separate if statements decide what that number means. SCOPED_TRACE(damage) puts only the number into a failure message. If the short buffer stops being refused, the trace says 1, and the reader has to find the matching if to learn that size was 11. The bound in the loop header must also agree with the number of if statements: a fourth if without a new bound would silently never run.

I want each damage to be one entry that holds its description and its action, with the loop running over those entries. Then the count follows from the list and the trace prints the description. An enum with a switch would give the numbers names, but the trace would still need a separate conversion to text, and the cases would still be apart from their descriptions. Splitting the test into three would repeat the fixture and the exact-size copy.

The action needs access to two things, because the first damage writes into the fixture's bytes while the other two only change the size passed on. So it takes the Fixture and a reference to size, and it runs after size is initialised from f.buffer->Size and before the copy is made. For the OwnSize case, size stays at the full buffer size and the record gets 0xFFFFFFFF at offset 4, exactly as with damage 0 today. For the empty case, size becomes 0, and the copy still allocates one byte. The case that traces as 1 today still uses 11 but traces as a size one byte short of the fixed fields, which take 12 bytes in the record format.

The remark about 8 + 0xFFFFFFFF wrapping to 7 explains only the OwnSize value, so it belongs beside that entry. A new Fixture for every case has to stay, since the first action changes the buffer. The checks after the copy probably depend only on f, copy and size, so they should need no change. No additional test is needed, because the same three inputs are still exercised.

@@ -200,15 +200,23 @@
 }
 
 TEST(TreeBuffer, RefusesATopRecordThatDoesNotFit) {
-  for (int damage = 0; damage < 3; ++damage) {
-    SCOPED_TRACE(damage);
+  struct RefusalCase {
+    const char* what;
+    std::function<void(Fixture&, size_t&)> damage;  // spoils the bytes or the size handed over
+  };
+  const std::vector<RefusalCase> cases = {
+      // In 32-bit arithmetic 8 + 0xFFFFFFFF wraps to 7, which would look as if it fitted; the
+      // bounds check must not be fooled by that.
+      {"an OwnSize pointing past the end",
+       [](Fixture& f, size_t&) { Put32(f.Record(f.base) + 4, 0xFFFFFFFFu); }},
+      {"a size one byte short of the fixed fields", [](Fixture&, size_t& size) { size = 11; }},
+      {"an empty buffer", [](Fixture&, size_t& size) { size = 0; }},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Fixture f;
     size_t size = f.buffer->Size;
-    // In 32-bit arithmetic 8 + 0xFFFFFFFF wraps to 7, which would look as if it fitted; the bounds
-    // check must not be fooled by that.
-    if (damage == 0) Put32(f.Record(f.base) + 4, 0xFFFFFFFFu);  // OwnSize
-    if (damage == 1) size = 11;                                  // shorter than the sizes
-    if (damage == 2) size = 0;
+    c.damage(f, size);
     // An exact-size copy, so that any read past its end is caught.
     auto copy = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
     std::memcpy(copy.get(), f.buffer->Data.get(), size);
